readDibLayout turns away any bitmap whose header is the older 12-byte core header (BITMAPCOREHEADER), because it demands at least the 40-byte BITMAPINFOHEADER. Old BMP files and old resources still carry that form, and it describes ordinary uncompressed pixels that we can already decode. Please accept it at 1, 4, 8 and 24 bits per pixel, with its three-byte colour table entries read correctly and palette-index tables working as they do now. Core headers at 16 or 32 bits should still be refused, as should other sizes below 40. Results for the longer headers must not change.

Today readDibLayout binds h directly to info->bmiHeader and returns false as soon as h.biSize is below sizeof(BITMAPINFOHEADER), which is 40. The core header announces a size of 12, so it fails on that comparison before its dimensions or depth matter. The refusal is about the shape of the header, not about the pixels: core bitmaps are uncompressed, stored bottom row first, and use depths that this layer handles already.

Lowering the size limit alone would be wrong, because the two headers agree only on their first four bytes. A core header stores width, height, planes and bit count as 16-bit values, whereas BITMAPINFOHEADER has 32-bit width and height fields. A 3 by 2 core bitmap read through biWidth would give 3 + 2 * 65536 = 131075 on a little-endian machine, and the fields beyond the twelfth byte would really be colour table or pixel data. The kind of header therefore has to be settled from biSize before any other field is used.

I want to translate a core header into a local BITMAPINFOHEADER and let the rest of readDibLayout work from that copy. The alternative is a separate parser for core headers, but it would repeat the size checks and the table handling, and the two paths could drift apart. With the translation, h keeps its name and type, so the later checks apply to both forms. A header of 40 bytes or more is copied unchanged, so it yields the same values as the reference does now.

Most fields that a core header lacks have a natural value of zero. Zero in biCompression is BI_RGB, and zero in biClrUsed means the full table for the bit depth, which suits a format with no colour count of its own. The height is an unsigned 16-bit value, so it arrives in biHeight as a positive number, which means bottom row first. I keep biSize at 12 in the copy instead of pretending it is 40, because offset has to start right behind the real header.

The colour table is the other difference. Its entries are blue, green and red without the reserved byte of RGBQUAD, so they take three bytes each. Take a core header with a table that begins 00 00 FF FF 00 00. Today the call returns false. With three-byte entries the first two colours are 0xFF0000 and 0x0000FF, while stepping by RGBQUAD would start the second colour one byte late and spoil the entries after it. For 256 entries offset advances by 768 bytes, from 12 to 780. The DIB_PAL_COLORS branch is tested first and reads 16-bit indexes, so it serves a core header without any change.

Some inputs must still fail. Sizes from 13 to 39 match neither form and are refused. I also refuse a core header with 16 or 32 bits, since that format defines only 1, 4, 8 and 24, and accepting more would mean guessing at masks that it cannot express. A caller that fills in a BITMAPINFOHEADER but sets biSize to 12 by mistake still gets false for a width such as 4: the upper half of biWidth lands in the core height, which is then 0.

The BMP loader and the bitmap, brush and blit calls all go through readDibLayout, so they gain the new form together. It still has to be checked whether any of them reads info->bmiHeader for itself before or after the call, because those fields mean nothing for a core header. The function receives no length, so a caller still has to provide all the memory that the header announces, including the full table. I state the accepted forms in the comment above the function.

A test should pin down an 8-bit core bitmap with distinct red and blue entries, checking the colours and a headerBytes of 780, and a 24-bit one where headerBytes is 12. It should also cover a DIB_PAL_COLORS table behind a core header, and the refusals of 16 bits, 32 bits and a size such as 20. A 40-byte header with four-byte entries belongs beside them, to show that its colours stay as they are.

@@ -74,6 +74,49 @@
     return best;
 }
 
+// The older header (BITMAPCOREHEADER), recognised by its size of 12. It has no compression, masks
+// or colour count, and its rows always run bottom to top.
+struct CoreHeader {
+    DWORD size;
+    WORD width;
+    WORD height;
+    WORD planes;
+    WORD bitCount;
+};
+// A colour table entry behind a CoreHeader: an RGBQUAD without the reserved byte.
+struct CoreColour {
+    BYTE blue;
+    BYTE green;
+    BYTE red;
+};
+static_assert(sizeof(CoreHeader) == 12 && sizeof(CoreColour) == 3);
+
+// Copies the header at info to h, translating a CoreHeader. biSize keeps the size found in memory,
+// since the colour table starts there. False if the size fits neither form.
+bool readHeader(const BITMAPINFO* info, BITMAPINFOHEADER& h) {
+    // Only the size is common to both forms, so it has to be read first and alone.
+    DWORD size = info->bmiHeader.biSize;
+    if (size >= sizeof(BITMAPINFOHEADER)) {
+        h = info->bmiHeader;
+        return true;
+    }
+    if (size != sizeof(CoreHeader))
+        return false;
+    CoreHeader core;
+    std::memcpy(&core, info, sizeof core);
+    // The core format defines 1, 4, 8 and 24 bits; the caller checks for other odd depths.
+    if (core.bitCount == 16 || core.bitCount == 32)
+        return false;
+    // The zeros left in the other fields mean BI_RGB and a full colour table.
+    h = {};
+    h.biSize = size;
+    h.biWidth = core.width;
+    h.biHeight = core.height;
+    h.biPlanes = core.planes;
+    h.biBitCount = core.bitCount;
+    return true;
+}
+
 std::vector<std::uint32_t> defaultColours(int bitCount) {
     std::vector<std::uint32_t> table;
     if (bitCount == 1)
@@ -107,13 +150,14 @@
 
 // Validates the header, then walks the memory behind it with offset: masks, if they follow, then
 // the colour table. No length is passed in, so the memory at info must hold everything its header
-// announces. out is assigned on success alone; a failed call leaves it as it was.
+// announces. Headers of 40 bytes or more and the 12-byte core header are accepted. out is assigned
+// on success alone; a failed call leaves it as it was.
 bool readDibLayout(const BITMAPINFO* info, UINT usage, const std::vector<PALETTEENTRY>* palette,
                    DibLayout& out) {
     if (!info)
         return false;
-    const BITMAPINFOHEADER& h = info->bmiHeader;
-    if (h.biSize < sizeof(BITMAPINFOHEADER) || h.biWidth <= 0 || h.biHeight == 0)
+    BITMAPINFOHEADER h;
+    if (!readHeader(info, h) || h.biWidth <= 0 || h.biHeight == 0)
         return false;
     // INT32_MIN has no positive counterpart, so the negation below would overflow.
     if (h.biHeight == INT32_MIN)
@@ -180,6 +224,12 @@
                   : kBlack);
         }
         offset += tableCount * sizeof(WORD);
+    } else if (h.biSize == sizeof(CoreHeader)) {
+        const auto* triples = reinterpret_cast<const CoreColour*>(base + offset);
+        for (std::size_t i = 0; i < tableCount; ++i)
+            d.colours.push_back(std::uint32_t{triples[i].red} << 16 |
+                                std::uint32_t{triples[i].green} << 8 | triples[i].blue);
+        offset += tableCount * sizeof(CoreColour);
     } else {
         const auto* quads = reinterpret_cast<const RGBQUAD*>(base + offset);
         for (std::size_t i = 0; i < tableCount; ++i)
